Whether the cursor is drawn above the tooltip box depends only on the order in which their views were created under the screen view. SetTooltip and SetCursor record the object and leave the stacking alone, so a tooltip box created after the cursor covers the pointer.

When either object is recorded, the cursor should end up above every other child of the screen view, with the tooltip box directly beneath it, or topmost itself if no cursor is recorded. Views already in that order should not be moved. The root window itself should be refused as tooltip or cursor with EFI_INVALID_PARAMETER.

SetTooltip and SetCursor do the same two things today. They check that the object has a view whose parent is ScreenView, and then they store the pointer in Tooltip or Cursor. Neither one looks at where that view sits among the children of the screen view, so the child list stays exactly as the constructors left it.

That matters because the child list is also the stacking order. CView pairs MoveChildToEnd with BringToFront and MoveChildToHead with SendToBack, so the last child is the front one. A view created under a parent probably joins the end of that list, which means whichever of the two objects is created last is drawn on top. The root window is told explicitly which object is the cursor and which is the tooltip box, yet it makes no use of that knowledge.

Take a screen view whose children are the content root, the cursor and the tooltip box, in that order. Under the present lines, SetCursor followed by SetTooltip returns EFI_SUCCESS twice and the list does not change, so the tooltip box covers the pointer wherever they overlap. With the new behaviour, SetCursor moves the cursor to the end. SetTooltip then finds the tooltip box before the cursor, which is already the wanted order, and the list finishes as content root, tooltip box, cursor.

The root window is the right place for this rule, because it is the one object that knows both roles. I could instead require every creator to construct the tooltip box before the cursor, but that is a convention nothing checks, and it fails as soon as the tooltip box alone is replaced during a session. The setup session records its tooltip first and its cursor second. It keeps working unchanged, and the result no longer depends on the order in which it built them.

I put the stacking into a file-local function, StackOverlays, that takes the screen view and the two recorded objects. Both setters call it after storing the pointer, so it always sees the newest pair. It raises the tooltip box first and the cursor second, which leaves the cursor last and the tooltip box directly before it. A single function for both setters also means the order is written down once, and the two setters cannot come to disagree about it.

Moving a child probably invalidates its area and may ask for a layout pass, so I do not want to move views that are already in place. AreOverlaysOnTop therefore reads the end of the list first. With a cursor recorded, the last child must be the cursor's view and the sibling before it must be the tooltip box's view. Without a cursor, the last child must be the tooltip box's view. For the children content root, tooltip box, cursor with both objects recorded, calling SetTooltip again with the same object moves nothing.

There is one intermediate state to accept. If both views exist in the right order but only the tooltip box has been recorded so far, SetTooltip knows of no cursor and raises the tooltip box to the end. The following SetCursor then raises the cursor above it, so the final order is correct. I could postpone the stacking until both objects are known, but then a session that never records a cursor would leave its tooltip box wherever it was created. Two cheap moves while the screen is being set up are the better price.

The parent check needs care now that the recorded pointers are used to move views. A tooltip box could have been recorded and its view given another parent later, and asking the screen view to move a view that is not its child would be wrong. GetOverlayView returns the object's view only when its parent is the given screen view, and null otherwise. The setters use it for validation and StackOverlays uses it again for both recorded objects, so an object that has left the screen view is skipped and not moved.

The content root raises a separate question. It is a child of the screen view too, and the root window is the object that listens to it, so the present check accepts the root window as its own cursor. SetCursor called with the root window returns EFI_SUCCESS today and GetCursor then hands the root window back. Up to now that is merely odd, but with stacking it would lift the whole page area above the tooltip box. I therefore refuse an object whose view is the root window's own View. The same call returns EFI_INVALID_PARAMETER and leaves Cursor as it was.

The other refusals stay as they are. A null object, a missing screen view, an object without a view and an object whose view has another parent all make GetOverlayView return null, and the setters answer with EFI_INVALID_PARAMETER as before. The signatures do not change either. Recording the same object in both roles is still accepted, and RaiseToTop does nothing when the view is already the last child, so that case ends with the one view on top.

Replacing a cursor falls out of the same rule. When a second cursor object is recorded, its view goes to the end and the tooltip box is placed directly before it. The view of the former cursor stays a child of the screen view, but it now lies beneath both. I do not remove it, because its lifetime belongs to the tree and not to these setters. The comment at the top of the source should mention the stacking, since it lists what the code there is responsible for.

Tests should create the cursor before the tooltip box, record the two in either sequence, and check that GetLastChild of the screen view is the cursor's view and that its previous sibling is the tooltip box's view. A case with only a tooltip box should find it last. One more case should pass the root window to both setters, expect EFI_INVALID_PARAMETER, and confirm that the content root is still the first child and that GetTooltip and GetCursor are unchanged. It is also worth checking that recording the same pair again leaves the child order alone.

@@ -1,5 +1,6 @@
 // CRootWindow: the singleton, the screen and content root views of a
-// session, and forgetting views and objects that the tree destroys.
+// session, the stacking of the tooltip box and the cursor above them, and
+// forgetting views and objects that the tree destroys.
 #include "gui/runtime/view/root_window.h"
 
 #include "engine/core/cxx_runtime.h"
@@ -9,6 +10,51 @@
 namespace {
 
 CRootWindow* gRootWindow = nullptr;
+
+// The view of Object when it is a child of Screen; null for anything else.
+CView* GetOverlayView(CView* Screen, CGuiObject* Object) {
+  if (Screen == nullptr || Object == nullptr) {
+    return nullptr;
+  }
+  CView* Overlay = Object->GetView();
+  if (Overlay == nullptr || Overlay->GetParent() != Screen) {
+    return nullptr;
+  }
+  return Overlay;
+}
+
+// True when the cursor's view is the last child of Screen and the tooltip
+// box's view comes right before it. A null view is left out of the check.
+BOOLEAN AreOverlaysOnTop(CView* Screen, CView* TooltipView, CView* CursorView) {
+  CView* Top = Screen->GetLastChild();
+  if (CursorView != nullptr) {
+    if (Top != CursorView) {
+      return FALSE;
+    }
+    Top = CursorView->GetPrevSibling();
+  }
+  return TooltipView == nullptr || Top == TooltipView;
+}
+
+// Makes Overlay (may be null) the last child of Screen, the front one.
+VOID RaiseToTop(CView* Screen, CView* Overlay) {
+  if (Overlay != nullptr && Screen->GetLastChild() != Overlay) {
+    Screen->MoveChildToEnd(Overlay);
+  }
+}
+
+// Puts the cursor above every other child of Screen and the tooltip box
+// directly beneath it. Either object may be null; one whose view has left
+// Screen is skipped, and views already in order are not moved.
+VOID StackOverlays(CView* Screen, CGuiObject* Tooltip, CGuiObject* Cursor) {
+  CView* TooltipView = GetOverlayView(Screen, Tooltip);
+  CView* CursorView = GetOverlayView(Screen, Cursor);
+  if (AreOverlaysOnTop(Screen, TooltipView, CursorView)) {
+    return;
+  }
+  RaiseToTop(Screen, TooltipView);
+  RaiseToTop(Screen, CursorView);
+}
 
 }  // namespace
 
@@ -85,21 +131,26 @@
   return EFI_SUCCESS;
 }
 
+// The content root is a child of the screen view as well, but it has to stay
+// beneath the tooltip box and the cursor, so SetTooltip and SetCursor refuse
+// the root window itself.
 EFI_STATUS CRootWindow::SetTooltip(CGuiObject* Object) {
-  if (Object == nullptr || ScreenView == nullptr || Object->GetView() == nullptr ||
-      Object->GetView()->GetParent() != ScreenView) {
+  CView* Overlay = GetOverlayView(ScreenView, Object);
+  if (Overlay == nullptr || Overlay == View) {
     return EFI_INVALID_PARAMETER;
   }
   Tooltip = Object;
+  StackOverlays(ScreenView, Tooltip, Cursor);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS CRootWindow::SetCursor(CGuiObject* Object) {
-  if (Object == nullptr || ScreenView == nullptr || Object->GetView() == nullptr ||
-      Object->GetView()->GetParent() != ScreenView) {
+  CView* Overlay = GetOverlayView(ScreenView, Object);
+  if (Overlay == nullptr || Overlay == View) {
     return EFI_INVALID_PARAMETER;
   }
   Cursor = Object;
+  StackOverlays(ScreenView, Tooltip, Cursor);
   return EFI_SUCCESS;
 }
 
